Several UI toolkit tests pass for reasons other than the one they state. The click log test says the other calls still run, but its failing call comes last. The canvas group test presses Return without any button having been focused before input goes off. The pointer, directly set text and text picture tests have similar blind spots: a broken toolkit could satisfy them. Each of these tests should fail when the behaviour it describes breaks, and should show that its input works where it is meant to work. Toolkit behaviour stays as it is, and no existing check is lost.

The problem lies in the tests' own logic, not in the toolkit. Each affected test states a behaviour in its name, a comment or a failure message, and then checks something that would also hold if that behaviour were missing. Such a test is worse than an absent one, because the reader of the file believes the case is covered. So I go through the claims and ask, for each one, which broken toolkit would still satisfy the check.

The clearest case is AClickCallThatFindsNothingIsNamedInTheLog. Its last check carries the message "the other calls still run". The click list is Continue, which Menu sets up, followed by Dance, which Presses does not know. Nothing stands after Dance. A Click that returned at the first call it could not resolve would still have run Continue already, and the message would claim something that was never exercised.

With concrete values, the present list is Continue, Dance and the expected calls are {"Continue"}. A Click that gives up at Dance records {"Continue"}, so it passes. When Quit follows Dance, the correct result becomes {"Continue", "Quit"}, while the Click that gives up still records {"Continue"} and fails. I could put Dance at the front of the list instead, but keeping Continue before it and Quit after it covers both sides of the failing call.

That expectation agrees with the contract of UiButton::Click, which runs the click list and logs each call that finds nothing. The word "each" only makes sense if the loop goes on after a failure. The existing check on the log text stays exactly as it is, so the naming of the missing method remains pinned down as well.

CanvasGroupsMultiplyTheirAlphaAndCanSwitchInputOff has a subtler hole. It sets interactable to false first, then presses Down and Return, and expects no calls. Down looks for a button that can be pressed, and with the whole screen switched off there probably is none, so the focus stays empty. Return then has nothing to press, and the empty list says nothing about whether a focused button respects the group.

The order has to change: Down comes while input is still on, and an ASSERT_EQ confirms that the top button holds the focus. Only then does the group go off, and Return has to leave the list empty. I use an assertion there because the rest of the test means little without that focus. The old sequence of Down and Return while switched off remains after it, since moving the focus on a disabled screen is a case of its own, and a pointer tap on the top button joins it.

An empty list is also what a test gets when its input never arrives. So the test switches the group on again and sends the same kinds of input, expecting {"Continue", "Quit"}: Return on the top button and a tap on the bottom one. Before that Return I call SetFocus explicitly. I do not know whether EventSystem keeps or drops the focus of a button that becomes disabled, and this test should not decide that question by accident.

APointerClicksTheButtonItWentDownAndCameUpOn checks the calls once, at the very end, after both the click and the drag. One recorded Continue is right only if it comes from the first half. If the plain click were lost and the drag wrongly pressed the button it started on, the final list would still be {"Continue"}. Checking the list after each gesture separates the two, and an additional check between press and release shows that the click waits for the pointer to come up.

The drag has a second weakness. It ends at (0.5, 0.6), and nothing confirms that this point lies on the bottom button. If it lay on empty canvas, the test would only show that a release over nothing does not click. A tap at the same point that records Quit settles this. I also drag in the opposite direction, because a rule that favoured the button under the release would otherwise be tried with only one of the two buttons.

These gestures now occur in two tests, so they belong in Menu beside Key, which already does the same job for the keyboard. Tap is one frame down and one frame up, and Drag inserts a frame in which the pointer is still down at the second point. Both take positions as fractions of the view, as PointerEvent does. The first click of the pointer test stays spelled out, because it has to look at the button between press and release.

In ATermShowsItsTranslationOrItselfWhenThereIsNone the comment says that no translation is looked for once a text is set directly. The check uses "plain" while the language is Klingon, which has no table, so a lookup would return the same word. A DisplayedText that passed every text through Translate would return "plain" and pass. The present check does show that the old term no longer wins, and for that reason I keep it.

English and the word "Loading" tell the two apart, because the same test already expects the term "Loading" to give "Loading..." there. After SetText("Loading") the right answer is "Loading", while a toolkit that translated it would answer "Loading...". Setting the term again and expecting "Loading..." confirms that the English table is really back after Klingon. Localization::Reset still ends the test, so the extra language change does not reach later tests.

The font test compares renders() before and after a hundred repeats. The pointer comparison in the loop is sound, but the count would also be equal if it never moved at all. It needs one text that certainly is new. FontLibrary::Shared outlives a single test, so a fixed text could already be cached by another one. Putting the value of made into the text avoids that. The first rendering has to give made + 1, a repeat has to leave it there, and size 24 has to give made + 2, because FontLibrary keeps a picture per font, size, width and text.

What remains is to keep the expectations within what the toolkit promises. I do not assert what happens to the focus on a disabled screen, nor what a pointer does that leaves a button and returns to it, because neither is stated anywhere I can rely on. Every existing expectation either stays or becomes stricter, and the one list that changes its value, in the log test, grows because its click list grows. Nothing outside the tests needs to change.

@@ -62,6 +62,24 @@
         b->onClick.push_back({screen, "Presses", method});
         return b;
     }
+    // The middles of the two buttons, as the constructor places them.
+    const Vector2 onTop{0.5f, 0.4f}, onBottom{0.5f, 0.6f};
+    // A pointer down for one frame and up for one, at the same place.
+    void Tap(Vector2 at) {
+        w.Input().PointerEvent(1, at, true);
+        w.StepFrames(1);
+        w.Input().PointerEvent(1, at, false);
+        w.StepFrames(1);
+    }
+    // A pointer that goes down at one place, is seen still down at another and comes up there.
+    void Drag(Vector2 from, Vector2 to) {
+        w.Input().PointerEvent(1, from, true);
+        w.StepFrames(1);
+        w.Input().PointerEvent(1, to, true);
+        w.StepFrames(1);
+        w.Input().PointerEvent(1, to, false);
+        w.StepFrames(1);
+    }
     // The key is held for one frame and up for one, so two calls in a row are two presses and not
     // one long one.
     void Key(const std::string& key) {
@@ -93,22 +111,22 @@
 
 TEST(UiToolkit, APointerClicksTheButtonItWentDownAndCameUpOn) {
     Menu m;
-    Vector2 onTop{0.5f, 0.4f}, onBottom{0.5f, 0.6f};
-    m.w.Input().PointerEvent(1, onTop, true);
+    m.w.Input().PointerEvent(1, m.onTop, true);
     m.w.StepFrames(1);
     EXPECT_EQ(m.top->State(), ButtonState::Pressed);
-    m.w.Input().PointerEvent(1, onTop, false);
+    EXPECT_TRUE(m.presses->calls.empty()) << "the click waits for the release";
+    m.w.Input().PointerEvent(1, m.onTop, false);
     m.w.StepFrames(1);
-    // Down on one, up on the other: no click.
-    m.w.Input().PointerEvent(1, onTop, true);
-    m.w.StepFrames(1);
-    // The same pointer, still down, now over the other button: a drag. The release that follows
-    // matches neither button's press, so only the first click is recorded.
-    m.w.Input().PointerEvent(1, onBottom, true);
-    m.w.StepFrames(1);
-    m.w.Input().PointerEvent(1, onBottom, false);
-    m.w.StepFrames(1);
+    // Checked before the drags, so that a click made by one of them can't stand in for this one.
     EXPECT_EQ(m.presses->calls, (std::vector<std::string>{"Continue"}));
+    // Down on one, up on the other: no click, whichever of the two comes first.
+    m.Drag(m.onTop, m.onBottom);
+    EXPECT_EQ(m.presses->calls, (std::vector<std::string>{"Continue"})) << "dragged from top to bottom";
+    m.Drag(m.onBottom, m.onTop);
+    EXPECT_EQ(m.presses->calls, (std::vector<std::string>{"Continue"})) << "dragged from bottom to top";
+    // The place where the first drag ended does belong to the bottom button.
+    m.Tap(m.onBottom);
+    EXPECT_EQ(m.presses->calls, (std::vector<std::string>{"Continue", "Quit"}));
 }
 
 TEST(UiToolkit, CanvasGroupsMultiplyTheirAlphaAndCanSwitchInputOff) {
@@ -119,21 +137,38 @@
     // only the screen's 0.5.
     EXPECT_FLOAT_EQ(m.top->GetComponent<UiImage>()->Alpha(), 0.25f);
     EXPECT_FLOAT_EQ(m.bottom->GetComponent<UiImage>()->Alpha(), 0.5f);
+    // The focus is on a button before input goes off: with nothing focused, Return would press
+    // nothing whatever the group says.
+    m.Key("Down");
+    ASSERT_EQ(m.events->Focused(), m.top);
     m.screen->GetComponent<CanvasGroup>()->interactable = false;
-    m.Key("Down");
-    m.Key("Return");
+    m.Key("Return");
+    EXPECT_TRUE(m.presses->calls.empty()) << "the button had the focus already";
+    m.Key("Down");
+    m.Key("Return");
+    m.Tap(m.onTop);
     EXPECT_TRUE(m.presses->calls.empty());
     EXPECT_EQ(m.top->State(), ButtonState::Disabled);
+    EXPECT_EQ(m.bottom->State(), ButtonState::Disabled);
+    // The same input works once the group lets it through. The focus is set anew, so that nothing
+    // here depends on what became of it meanwhile.
+    m.screen->GetComponent<CanvasGroup>()->interactable = true;
+    m.events->SetFocus(m.top);
+    m.Key("Return");
+    m.Tap(m.onBottom);
+    EXPECT_EQ(m.presses->calls, (std::vector<std::string>{"Continue", "Quit"}));
 }
 
 TEST(UiToolkit, AClickCallThatFindsNothingIsNamedInTheLog) {
     Menu m;
+    // The call that finds nothing stands between two that work: the Continue that Menu set up and
+    // a Quit after it, which is reached only if the click goes on past the failure.
     m.top->onClick.push_back({m.screen, "Presses", "Dance"});
-    // Clicks directly, without input or a frame. The call added here runs after the Continue that
-    // Menu set up.
+    m.top->onClick.push_back({m.screen, "Presses", "Quit"});
+    // Clicks directly, without input or a frame.
     m.top->Click();
     EXPECT_TRUE(m.w.Log().Contains("Button 'Continue': onClick calls Presses.Dance on 'Menu'")) << m.w.Log().Dump();
-    EXPECT_EQ(m.presses->calls, (std::vector<std::string>{"Continue"})) << "the other calls still run";
+    EXPECT_EQ(m.presses->calls, (std::vector<std::string>{"Continue", "Quit"})) << "the other calls still run";
 }
 
 TEST(UiToolkit, ATermShowsItsTranslationOrItselfWhenThereIsNone) {
@@ -149,9 +184,16 @@
     Localization::SetLanguage("Klingon");
     EXPECT_EQ(Localization::Translate("Loading"), "Loading") << "no table: every term shows itself";
     EXPECT_TRUE(w.Log().Contains("There are no texts in Klingon"));
-    // A text set directly takes the place of the term, so no translation is looked for.
+    // A text set directly takes the place of the term.
     text->SetText("plain");
     EXPECT_EQ(text->DisplayedText(), "plain");
+    // No translation is looked for either. Only a word that the language does translate can show
+    // that, and Klingon has none.
+    Localization::SetLanguage("English");
+    text->SetText("Loading");
+    EXPECT_EQ(text->DisplayedText(), "Loading") << "a text is shown as it is, even if a term has its name";
+    text->term = "Loading";
+    EXPECT_EQ(text->DisplayedText(), "Loading...") << "the same word as a term is translated";
     // The language is shared by the whole program and outlives this world, so it is put back for
     // the tests that follow.
     Localization::Reset();
@@ -181,6 +223,15 @@
     std::size_t made = fonts.renders();
     for (int frame = 0; frame < 100; ++frame) EXPECT_EQ(fonts.Render(UiText::DefaultFont, 12, "Floor 2"), floor);
     EXPECT_EQ(fonts.renders(), made) << "a frame that shows the same text draws nothing new";
+    // The count does move for a new picture, or the line above would mean nothing. The number in
+    // the text keeps it from being one that the shared library has already.
+    const std::string fresh = "Picture after " + std::to_string(made);
+    EXPECT_NE(fonts.Render(UiText::DefaultFont, 12, fresh), floor);
+    EXPECT_EQ(fonts.renders(), made + 1) << "a new text is drawn";
+    fonts.Render(UiText::DefaultFont, 12, fresh);
+    EXPECT_EQ(fonts.renders(), made + 1) << "and only once";
+    fonts.Render(UiText::DefaultFont, 24, fresh);
+    EXPECT_EQ(fonts.renders(), made + 2) << "another size is another picture";
     const Image* wrapped = fonts.Render(UiText::DefaultFont, 12, "The tower is yours. Thank you for playing!", 120);
     ASSERT_NE(wrapped, nullptr);
     EXPECT_LE(wrapped->width(), 120);
